The recorder search test checks too little of what a search reports. When the search gets through a line fault, the test looks only at the last bar position, so a bar that skips or repeats attempts on the way would pass. The list of ports that a search leaves behind is not checked, although it explains a failed search. The test also never repeats the search while the fault still stands, as a user would. Please cover these three things for the rows of the fault table they apply to, including a recorder that stays unplugged, and keep the existing checks.

The test runs one search with the fault switched on at the probe's first attempt, heals the line and searches again. For a search that finds nothing it compares the whole log and the whole sequence of bar positions. For a first search that succeeds, the bar is checked only by `search.progress.back()` being 0. That leaves a gap in the rows where a fault costs some attempts and the exchange then recovers, because those rows are where the positions in between carry information.

An example shows the gap. Suppose the first two attempts are spoiled and the third is answered. The right sequence is 6, 5, 4, 0. Under the present check, 6, 6, 4, 0 passes as well, since only the final 0 is read. With the new loop, the position at index 1 must be `MaxAttempts - 1`, which is 5, so the second sequence fails there. The right one still passes. I cannot fix the number of attempts for each row, because it depends on the fault, so I check the shape: one step down per attempt, then the 0.

The loop alone would accept two odd sequences. A lone 0 would skip the loop entirely, and 6, 5, 4, 3, 2, 1, 0, 0 would match at index 6, because `MaxAttempts - 6` is 0. I therefore bound the length as well: at least 2 entries, meaning one attempt and the answer, and at most `MaxAttempts + 1`, which is 7. `MaxAttempts` comes from the frame header that the protocol header already includes, so no new include is needed.

The second gap is `LastSearchPorts()`. The search header promises every port tried, in order, and a list that is emptied when a search begins. When the recorder is found on COM1, the list must hold one entry. When it is not found, the list must hold sixteen. I put this in a fixture helper, `ExpectPortsTried`, because it is needed after each search in the test. It also checks that no port counts as refused by permission, since none of these faults is a permission problem and a user would otherwise be given the wrong reason.

For COM2 to COM16 I only require that the status is not `Opened`. `Missing` is the value I would expect there, but the exact status depends on how the system reports the absent device, and that still has to be checked on each platform. COM1 is different: in the first search its open succeeds before the fault begins, so it must be `Opened` even when the recorder is unplugged a moment later. The entry records how the open ended, not how the probe went.

The third gap is a second search before `Heal()`. I limit it to rows whose outcome is `FailsToTheEnd`, because that outcome is defined as every later exchange failing until the fault is taken away. A `FailsOnce` row promises a good line after the failed exchange, yet a row that refuses one address would probably refuse it again to a new probe. Neither result can be expected safely there, so I leave those rows out of this block. The final search after `Heal()` still runs for every row.

In the repeated search, a lost port behaves differently from a silent one. With a recorder that is connected but does not answer, COM1 opens again, the log is the same as before and the bar repeats the positions of the first search: 6, 5, 4, 3, 2, 1. With `PortLost()`, the first search opened COM1 and made one attempt. The second finds no COM1 at all, so its log should start with the presence check and the unavailable line for COM1, and its bar positions should be empty. This rests on an unplugged port being logged just like the other missing ones, which is probably so since its reopen already finds no port.

For that case `NotFoundLog` takes a flag saying whether COM1 opens. Without it, the loop starts at port 1 instead of 2 and gives COM1 the same two lines as its neighbours. The default is true, so the existing call gets the log it gets today. Writing a second list by hand would duplicate the sixteen-port loop, and the two could drift apart.

The repeated search also gets the time bound, without the 5 extra seconds, because those allow for the pause after a find. The final search on the healed line checks the port list once more. After a failed search with sixteen entries, it must leave exactly one, and this pins down that the old list is cleared. The cost is one more failing exchange in each `FailsToTheEnd` row where the port still opens, about 5 seconds by the fixture's own estimate.

@@ -1,5 +1,6 @@
 // The recorder search (COM1 is the recorder, COM2..COM16 are missing)
-// against every line fault, met by the probe of COM1.
+// against every line fault, met by the probe of COM1; then searched again,
+// while a lasting fault still stands and once the line is good.
 #include "COM_PORT.h"
 #include "FaultLine.h"
 #include "FindRecorder.h"
@@ -25,10 +26,12 @@
   }
 };
 
-// The log of a search that found nothing on COM1 and no port after it.
-std::vector<std::string> NotFoundLog() {
-  std::vector<std::string> log = {"Проверка наличия COM1", " COM1 открыт", "  Поиск прибора на COM1", kNotFoundLine};
-  for (int port = 2; port <= 16; ++port) {
+// The log of a search that found nothing: COM1 opened but did not answer or,
+// without `com1Opens`, is as missing as the ports after it.
+std::vector<std::string> NotFoundLog(bool com1Opens = true) {
+  std::vector<std::string> log;
+  if (com1Opens) log = {"Проверка наличия COM1", " COM1 открыт", "  Поиск прибора на COM1", kNotFoundLine};
+  for (int port = com1Opens ? 2 : 1; port <= 16; ++port) {
     const std::string com = "COM" + std::to_string(port);
     log.push_back("Проверка наличия " + com);
     log.push_back(" " + com + " недоступен");
@@ -48,6 +51,18 @@
     EXPECT_EQ(CurrentFindListener(), nullptr);
     return found;
   }
+  // The ports the last search reports as tried: COM1 alone when the recorder
+  // was found there, else all sixteen, of which only COM1 can have opened.
+  static void ExpectPortsTried(bool found, bool com1Opens) {
+    const std::vector<SearchedPort>& ports = LastSearchPorts();
+    ASSERT_EQ(ports.size(), found ? 1u : 16u);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(ports[i].number, number);
+      EXPECT_EQ(ports[i].opened.status == ComOpenStatus::Opened, number == 1 && com1Opens) << "COM" << number;
+    }
+    EXPECT_TRUE(PortsRefusedByPermission().empty());
+  }
 };
 
 TEST_P(SearchFaults, FindsTheRecorderOrLogsItAsNotFound) {
@@ -61,6 +76,12 @@
   if (found) {
     EXPECT_EQ(search.lines.back(), kFoundLine);
     EXPECT_EQ(search.progress.back(), 0);
+    // Before that 0 the bar went down by one at each attempt.
+    EXPECT_GE(search.progress.size(), 2u);
+    EXPECT_LE(search.progress.size(), MaxAttempts + 1u);
+    for (std::size_t i = 0; i + 1 < search.progress.size(); ++i) {
+      EXPECT_EQ(search.progress[i], MaxAttempts - static_cast<int>(i));
+    }
     EXPECT_TRUE(ComIsOpen());
   } else {
     EXPECT_EQ(search.lines, NotFoundLog());
@@ -70,6 +91,21 @@
   }
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
   EXPECT_LT(seconds, kFailingExchangeBoundSeconds + 5);  // with the 3 s pause after a find
+  ExpectPortsTried(found, true);
+
+  // A fault that still stands fails the next search as well; a port that was
+  // lost is missing from its start, so that search makes no attempt at all.
+  if (Fault().outcome == Outcome::FailsToTheEnd) {
+    SearchWindow still;
+    bool foundStill = true;
+    const double secondsStill = SecondsOf([&] { foundStill = Search(still); });
+    EXPECT_FALSE(foundStill);
+    EXPECT_FALSE(LinkOpen);
+    EXPECT_EQ(still.lines, NotFoundLog(!PortLost()));
+    EXPECT_EQ(still.progress, PortLost() ? std::vector<int>{} : search.progress);
+    EXPECT_LT(secondsStill, kFailingExchangeBoundSeconds);
+    ExpectPortsTried(false, !PortLost());
+  }
 
   // A search on a good line finds the recorder again, even after it was
   // unplugged: the search opens the port afresh.
@@ -78,6 +114,7 @@
   EXPECT_TRUE(Search(again));
   EXPECT_TRUE(LinkOpen);
   EXPECT_EQ(again.progress, (std::vector<int>{6, 0}));
+  ExpectPortsTried(true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, SearchFaults, testing::ValuesIn(LineFaultTable()), LineFaultName);
